list-boards shows nothing until every port and card has been opened and asked, so one slow or silent board holds back the lines of boards that answered long before. Each board's line should reach standard output as soon as that board is finished, before the next one is opened. Standard output and the +json array keep their content and order; the "is not listed" hints may now appear between board lines.

In listBoards the first line is printed only after visitBoards has returned its complete vector. That function opens each USB port in turn, then walks the cards of the two driver libraries, and all of this is sequential exchanges with hardware. The formatting costs next to nothing. The wait before the first line is therefore the sum of all opens and visits, although the first entry is final as soon as its own visit ends. The USB part adds a second holding stage, because it collects entries in asked and moves them back into boards before any card is tried.

I want the walk to hand over each entry when it is finished, so I put it in an internal findBoards that takes a BoardSink. visitBoards keeps its signature and becomes a sink that appends to a vector, which matters because the metrics writer also calls it and expects the whole list. listBoards passes a sink that prints the line, flushes it and adds the JSON object. Printing from the existing visit callback is not an option: visitBoard captures what a visit prints, and the entry gets its error and errorText only after the visit returns. Opening boards in parallel would shorten the total time, but the output capture and the link failure reason are probably run-wide state, so threads would mix them up. The total time stays about the same here; what improves is the time to each line.

Take two USB ports where the first answers and the second runs into a time-out. Today neither line appears until the second has timed out and both card libraries have been tried. With the sink, the first line is printed and flushed before the second port is opened, and the second line follows right after its failure. With no ports and no cards, the sink is never called, document stays an empty array, and "No boards found." is printed as it is now.

The conditions for USB ports need care. Without open, a port is listed as found; after a stop request the remaining ports are listed unasked as well. Both cases now skip the asking step and go straight to the sink. A port that keptAfterAsking rejects still gets its hint and never reaches the sink. Since hints go to standard error, they can now show between board lines on a terminal, while standard output keeps its order: USB ports, then -index cards, then -quenta cards. The explicit flushOut is needed because output to a pipe would otherwise probably stay in the buffer.

A test should pin down that the complete text and the JSON array are unchanged for a mix of answering, failing and rejected ports. It should also check that the first board's line is already in the output stream when the second opener runs. For visitBoards, the returned entries and their order should match today's, both with open and without it.

@@ -66,64 +66,68 @@
     return opened;
 }
 
+/// Takes each board of the list, in its order, as soon as it is finished.
+using BoardSink = std::function<void(BoardEntry&& board)>;
+
 /// The cards of one driver library, from index 0 until one does not open
 /// (or the library is not installed: then quietly none).
 template <typename Open>
-void addCards(const char* link, const BoardVisit* visit, Open open, std::vector<BoardEntry>& boards) {
+void addCards(const char* link, const BoardVisit* visit, Open open, const BoardSink& sink) {
     for (uint32_t index = 0; index < kMaxCardIndex && platform::stopRequested() == 0; ++index) {
         BoardEntry board;
         board.link = link;
         board.port = std::to_string(index);
         const Result opened = visitBoard(board, visit, [&](ConnectionContext** ctx) { return open(index, ctx); });
         if (opened == kLibraryMissing || opened == kLinkOpenFailed) break;
-        boards.push_back(std::move(board));
+        sink(std::move(board));
     }
+}
+
+/// visitBoards, with each board handed to `sink` before the next is opened.
+void findBoards(bool open, bool verbose, const BoardVisit& visit, const BoardSink& sink) {
+    const BoardVisit* v = open && visit ? &visit : nullptr;
+    std::vector<platform::TtyDeviceRecord> records;
+    if (!platform::listTtyDevices(records))
+        hint("zorviutil: warning: the device database could not be read; USB serial ports are not listed\n");
+    for (BoardEntry& board : boardsFromTtyRecords(records)) {
+        // A port that is not asked is listed as found.
+        if (open && platform::stopRequested() == 0) {
+            const Result opened = visitBoard(
+                board, v, [&](ConnectionContext** ctx) { return openUsbCom(linkValue(board).c_str(), verbose, ctx); });
+            if (!keptAfterAsking(board, opened)) {
+                hint("zorviutil: %s is not listed: no board answered there (error %d, %s)\n", board.port.c_str(),
+                     static_cast<int>(opened), resultCodeName(opened));
+                continue;
+            }
+        }
+        sink(std::move(board));
+    }
+    addCards("-index", v,
+             [&](uint32_t index, ConnectionContext** ctx) { return openTobraCard(index, 0, false, verbose, ctx); },
+             sink);
+    addCards("-quenta", v,
+             [&](uint32_t index, ConnectionContext** ctx) { return openQuentaDevice(index, verbose, ctx); }, sink);
 }
 
 }  // namespace
 
 std::vector<BoardEntry> visitBoards(bool open, bool verbose, const BoardVisit& visit) {
-    const BoardVisit* v = open && visit ? &visit : nullptr;
-    std::vector<platform::TtyDeviceRecord> records;
-    if (!platform::listTtyDevices(records))
-        hint("zorviutil: warning: the device database could not be read; USB serial ports are not listed\n");
-    std::vector<BoardEntry> boards = boardsFromTtyRecords(records);
-    if (open) {
-        std::vector<BoardEntry> asked;
-        for (BoardEntry& board : boards) {
-            if (platform::stopRequested() != 0) {
-                asked.push_back(std::move(board));  // not asked: listed as found
-                continue;
-            }
-            const Result opened = visitBoard(
-                board, v, [&](ConnectionContext** ctx) { return openUsbCom(linkValue(board).c_str(), verbose, ctx); });
-            if (keptAfterAsking(board, opened))
-                asked.push_back(std::move(board));
-            else
-                hint("zorviutil: %s is not listed: no board answered there (error %d, %s)\n", board.port.c_str(),
-                     static_cast<int>(opened), resultCodeName(opened));
-        }
-        boards = std::move(asked);
-    }
-    addCards("-index", v,
-             [&](uint32_t index, ConnectionContext** ctx) { return openTobraCard(index, 0, false, verbose, ctx); },
-             boards);
-    addCards("-quenta", v,
-             [&](uint32_t index, ConnectionContext** ctx) { return openQuentaDevice(index, verbose, ctx); }, boards);
+    std::vector<BoardEntry> boards;
+    findBoards(open, verbose, visit, [&](BoardEntry&& board) { boards.push_back(std::move(board)); });
     return boards;
 }
 
 Result listBoards(bool probe, bool verbose) {
     // A card is only known by opening it, which asks its product ID; the
     // rest is asked when probing.
-    const std::vector<BoardEntry> boards =
-        visitBoards(probe, verbose, [&](BoardEntry& board, ConnectionContext* ctx) { return askBoard(ctx, verbose, board); });
+    const BoardVisit ask = [&](BoardEntry& board, ConnectionContext* ctx) { return askBoard(ctx, verbose, board); };
     Json document = Json::array();
-    for (const BoardEntry& board : boards) {
+    findBoards(probe, verbose, ask, [&](BoardEntry&& board) {
         out("%s", boardLine(board).c_str());
+        flushOut();  // the line shows while the next board is asked
         document.push_back(boardJson(board));
-    }
-    if (boards.empty()) out("No boards found.\n");
+    });
+    if (document.empty()) out("No boards found.\n");
     jsonDocument(std::move(document));
     return kOk;
 }
